On a terminal, takeFiredCounts misses the fired-counts line when a cleared progress line stands directly in front of it: it returns "" and leaves the line in err. It should take the line there as takeSummary does, so tests can check the remaining standard error exactly.

takeFiredCounts starts the last line right after the previous '\n', or at 0 when there is none, and then compares the text at that position with its prefix. takeSummary goes one step further. A progress line cleared on a terminal leaves "\r   \r" in front of the next text, so takeSummary moves its start past the last '\r' inside the line. takeFiredCounts already strips a terminal's '\r' at the end of the line, so it is meant to read terminal output, but it lacks that step at the front. When a run has a fault plan, the counts line comes before the summary, so it is probably the counts line that follows the cleared progress line.

Take err as "\r   \rvarn-sim: fault rules fired: 2\r\n". At present start is 0, the comparison meets '\r' instead of the prefix, and the result is "" with err untouched. With the change, start is 5, the result is "varn-sim: fault rules fired: 2", and err keeps "\r   \r", just as takeSummary leaves it. For "note\r\nvarn-sim: fault rules fired: 2\r\n", start is 6 both before and after, because the '\r' at 4 belongs to the previous line's end and lies before start.

I could copy the '\r' search into takeFiredCounts, but then two functions would hold the same index arithmetic and could drift apart again. Instead I move the search for the start into one helper, lastLineStart, which both functions call. It receives the end of the text without the line end, so the '\r' of a final "\r\n" is not mistaken for a cleared progress line. An end of 0 returns 0 at once, which matches what takeSummary computes for a lone line end.

One result becomes stricter: a counts line with a '\r' inside its own text no longer matches, which the program probably never writes. Some callers ignore the returned line and only want it gone from err, so a test should pin down both the returned text and what remains in err, for the cleared progress line and for an ordinary preceding line.

@@ -29,6 +29,16 @@
   if (!deadline) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Where the last line of `err` starts, when its text ends at `end`, just before the line end.
+std::size_t lastLineStart(const std::string& err, std::size_t end) {
+  if (end == 0) return 0;
+  const std::size_t previous = err.rfind('\n', end - 1);
+  const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+  // A progress line cleared on a terminal leaves "\r   \r" in front of it.
+  const std::size_t cr = err.rfind('\r', end - 1);
+  return cr != std::string::npos && cr + 1 > start ? cr + 1 : start;
 }
 
 } // namespace
@@ -139,11 +149,7 @@
   if (end == 0 || err[end - 1] != '\n') return {};
   --end;
   if (end > 0 && err[end - 1] == '\r') --end;
-  const std::size_t previous = err.rfind('\n', end == 0 ? 0 : end - 1);
-  std::size_t start = previous == std::string::npos || end == 0 ? 0 : previous + 1;
-  // A progress line cleared on a terminal leaves "\r   \r" in front of it.
-  const std::size_t cr = err.rfind('\r', end == 0 ? 0 : end - 1);
-  if (cr != std::string::npos && cr + 1 > start && cr < end) start = cr + 1;
+  const std::size_t start = lastLineStart(err, end);
   const std::string line = err.substr(start, end - start);
   if (line.rfind("varn-sim: ", 0) != 0 || line.find(", virtual time ") == std::string::npos ||
       line.find(", wall time ") == std::string::npos) {
@@ -156,11 +162,11 @@
 std::string takeFiredCounts(std::string& err) {
   const std::string prefix = "varn-sim: fault rules fired: ";
   if (err.empty() || err.back() != '\n') return {};
-  const std::size_t previous = err.size() < 2 ? std::string::npos : err.rfind('\n', err.size() - 2);
-  const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+  std::size_t end = err.size() - 1;
+  if (end > 0 && err[end - 1] == '\r') --end;
+  const std::size_t start = lastLineStart(err, end);
   if (err.compare(start, prefix.size(), prefix) != 0) return {};
-  std::string line = err.substr(start, err.size() - 1 - start);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string line = err.substr(start, end - start);
   err.erase(start);
   return line;
 }
